Both resume passes, the one per frame and the one per fixed step, examine every listed routine, even when nearly all of them are in the middle of a wait of many seconds. Looking a routine up by its handle also walks the list from the start. The cost therefore grows with how many routines exist, not with how many have something to do. We want a pass to examine little beyond the routines whose waits may be over, and handle lookup to stop scanning linearly. Resume order, wait timing and stopping behaviour must stay as game code knows them.

ResumeFrameWaits takes the size of `tasks`, visits each entry and asks `Ended` and `FrameWaitOver` about it. ResumeFixedStepWaits makes the same walk and filters on `RoutineWait::FixedStep` and the step count. Neither loop knows beforehand which tasks can be due, so each has to look at all of them. Application calls both passes, and a slow frame probably runs several fixed steps, so that walk can repeat within one frame.

Take 40 routines that each wait 30 seconds and one that waits for the next frame. Under the present lines the frame pass examines 41 tasks to resume one, and a fixed-step pass examines the same 41 to resume none. RemoveEnded then goes over the whole list again, whether or not anything has ended. FindTask is linear too, so asking about the newest of these routines compares 41 ids.

The root cause is that the kind of wait and its deadline are stored only inside each task, where they can be found only by opening the task. Suspend already knows both at the moment the wait begins. That is the right place to file the task under its kind, so that a pass can go straight to the lists that concern it.

I therefore keep `tasks` as the owning list and add four lists of plain pointers: `nextFrameWaits`, `scaledWaits`, `realWaits` and `fixedStepWaits`. The two timed lists are sorted by `until`, so a pass can stop at the first deadline that lies in the future. In the example, the frame pass now looks at the one next-frame task and at the first entry of `scaledWaits`, and the fixed-step pass finds an empty list.

A binary heap per clock is the obvious alternative, but removing a stopped task from the middle of a heap is awkward. Leaving stale entries behind would be worse, because a routine with a long wait that is started and stopped again and again would pile them up. A sorted vector allows an ordinary erase, and at the sizes suggested by `kRoomForTasks`, which is 64, shifting some pointers is cheap. Reserving that room for each new list also keeps the first waits from allocating.

Resume order is the part that could go wrong unnoticed. Today tasks resume in the order of `tasks`, which is start order, and game code may lean on that. Suppose the routine with id 3 waits until 10.5, the one with id 5 waits until 10.2, and the next frame begins at game time 10.6. The present loop resumes 3 and then 5. Reading `scaledWaits` from the front would give 5 and then 3, so I collect everything that is due into `due` and sort it by id before the first resume. The result is 3 and then 5 again, and it also holds when scaled, real and next-frame waits end together.

The frame check has to survive as well. A wait of 0 seconds begun in frame 10 has a deadline that is already reached, yet it must not resume before frame 11. For that reason `TakeDue` applies a second condition to the tasks before the `reached` position, and a task begun in the current frame stays in its list with its order intact. The fixed-step pass uses the same function with the step count, so a wait begun at count 7 still resumes once the count reaches 8. `FirstLaterThan` keeps `kTimeTolerance` and simply inverts the present comparison.

That inversion matters for one odd input. If a routine waits for NaN seconds, `until` is NaN, the present comparison in FrameWaitOver is false, and the routine never resumes. A NaN in a sorted list would spoil the ordering for its neighbours, so `AddWait` does not file such a task at all. It still never resumes and can still be stopped. The check applies only to the two timed kinds, because a next-frame or fixed-step wait does not look at its deadline today.

Stopping needs care because a task can now be referenced from a second list. MarkStopped therefore takes the task out of its wait list before the coroutine is destroyed. A routine that stops itself has no wait at that moment, so there is nothing to take out. If it then reaches another wait, Suspend files it, and a further MarkStopped call after it has suspended has to remove that entry. The comment beside this code says that such a routine is destroyed only once it has suspended, so that second call probably exists in Resume, but I have to confirm it.

A routine may also stop another one that is already in `due`. The wait list no longer holds that task, so `RemoveWait` finds nothing, and the pass relies on checking `Ended` just before each resume, as the present loop does. The stopped task stays in `tasks` until RemoveEnded runs at the end of the frame pass, so the pointer in `due` cannot have been given to a new routine in the meantime.

StopEverything is the exception, because it calls RemoveEnded itself, and that puts ended tasks into `spareTasks` for reuse. If a routine calls it in the middle of a pass, the pointers left in `due` could soon belong to a different routine. Every task in `due` has been stopped by then, so StopEverything empties the list and the pass ends after the calling routine suspends. This is also why both loops compare against `due.size()` on each turn and do not take the count beforehand.

RemoveEnded would defeat the purpose if it kept walking `tasks` every frame. MarkStopped now sets `anyEnded`, and RemoveEnded returns at once when the flag is clear. It clears the flag before compacting. A task that has ended but is still running is kept in the list, and the same second MarkStopped call sets the flag again for it, so a later removal picks it up. For lookups, ids only grow and compaction keeps the order, so `tasks` is always sorted by id and FindTask can use `std::lower_bound`. The invalid handle with id 0 still yields no task, because no listed id equals 0.

The signatures in the header stay as they are, since all the new state and helpers live in the unnamed namespace. The awaitables keep calling Suspend with a kind and a number of seconds. The comment in Suspend that refers to FrameWaitOver has to change, because that function goes away, and the comment at the top of the file has to describe the wait lists. Stopping by handle still searches one wait list for the pointer, which is a scan over a single kind and opens no tasks.

Tests should first pin the order: two timed waits with reversed deadlines that end in the same frame, and a mix of scaled, real and next-frame waits, all resuming in start order. Then come the zero-second wait that needs a new frame, the fixed-step wait that needs a new step, and a routine that stops a later one due in the same pass. StopEverything called from inside a resumed routine deserves its own case, followed by starting a new routine, which must run only to its first wait. Finally, a wait stopped long before its deadline should leave `IsRunning` false, and nothing should resume when that deadline passes.

@@ -1,7 +1,8 @@
 /*
- * Keeps the started routines in one list and resumes those whose waits are over. Start runs a
- * routine to its first wait; an awaitable then calls Suspend, which notes in the task where and
- * when to go on, and the frame loop's two resume calls compare that note with Time. Ending is
+ * Keeps the started routines in one list, in start order, and files the waiting ones in further
+ * lists by the kind of wait. Start runs a routine to its first wait; an awaitable then calls
+ * Suspend, which notes in the task where and when to go on and files it. The frame loop's two
+ * resume calls take out the tasks whose waits are over and resume them in start order. Ending is
  * split in two: MarkStopped settles the owner's count and destroys the coroutine if it is not
  * running, while RemoveEnded later takes the task off the list. Until then ended tasks stay
  * listed, so lookups and loops must check for them.
@@ -9,6 +10,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,9 @@
 
 // Frame times are sums of float steps; this keeps a wait of exactly n frames from slipping one.
 constexpr double kTimeTolerance = 1e-6;
+
+// Refers to tasks that SchedulerState::tasks owns.
+using TaskList = std::vector<RoutineTask*>;
 
 // Tasks are held by pointer, so a RoutineTask& stays good when a routine starts another and the
 // list grows.
@@ -30,6 +35,9 @@
   SchedulerState() {
     tasks.reserve(kRoomForTasks);
     spareTasks.reserve(kRoomForTasks);
+    for (TaskList* list : {&nextFrameWaits, &scaledWaits, &realWaits, &fixedStepWaits, &due}) {
+      list->reserve(kRoomForTasks);
+    }
     for (std::size_t i = 0; i < kWarmTasks; ++i) spareTasks.push_back(std::make_unique<RoutineTask>());
   }
 
@@ -39,6 +47,17 @@
   // Incremented before use, so the first id is 1 and 0 stays the invalid handle. Ids are not
   // reused, so an old handle cannot match a recycled task.
   std::uint64_t lastId = 0;
+
+  // A suspended task stands in the list for its kind of wait, a running or ended one in none.
+  TaskList nextFrameWaits;
+  TaskList fixedStepWaits;
+  // Sorted by deadline, so a pass stops at the first one that is still to come.
+  TaskList scaledWaits;
+  TaskList realWaits;
+  // The tasks that the current pass resumes, already taken out of the lists above.
+  TaskList due;
+  // Set when a task ends, so that RemoveEnded walks the list only when there may be one to remove.
+  bool anyEnded = false;
 };
 
 SchedulerState& State() {
@@ -59,28 +78,83 @@
 
 bool Ended(const RoutineTask& task) { return task.finished || task.stopped; }
 
-// The frame check comes first, so a wait of 0 seconds begun in frame 10 resumes in frame 11 at the
-// earliest. Fixed-step waits fall to the default and are left to ResumeFixedStepWaits.
-bool FrameWaitOver(const RoutineTask& task) {
-  if (Time::FrameCount() <= task.sinceFrame) return false;
-  switch (task.wait) {
+// The list for waits of this kind; a running task has none.
+TaskList* WaitList(RoutineWait wait) {
+  SchedulerState& state = State();
+  switch (wait) {
     case RoutineWait::NextFrame:
-      return true;
+      return &state.nextFrameWaits;
     case RoutineWait::ScaledSeconds:
-      return Time::GameTimeExact() + kTimeTolerance >= task.until;
+      return &state.scaledWaits;
     case RoutineWait::RealSeconds:
-      return Time::UnscaledTimeExact() + kTimeTolerance >= task.until;
+      return &state.realWaits;
+    case RoutineWait::FixedStep:
+      return &state.fixedStepWaits;
     default:
-      return false;
-  }
-}
-
-// May return a task that has ended but is still listed, so callers test for that themselves.
+      return nullptr;
+  }
+}
+
+// Files a task by the wait noted in it. `until` must not change while the task is filed.
+void AddWait(RoutineTask& task) {
+  TaskList* list = WaitList(task.wait);
+  if (list == nullptr) return;
+  if (task.wait == RoutineWait::NextFrame || task.wait == RoutineWait::FixedStep) {
+    list->push_back(&task);
+    return;
+  }
+  // A NaN deadline is never reached, and it would break the order of the list.
+  if (std::isnan(task.until)) return;
+  const auto later = std::upper_bound(
+      list->begin(), list->end(), task.until,
+      [](double until, const RoutineTask* other) { return until < other->until; });
+  list->insert(later, &task);
+}
+
+// Does nothing for a task that is running or already in `due`.
+void RemoveWait(RoutineTask& task) {
+  TaskList* list = WaitList(task.wait);
+  if (list == nullptr) return;
+  const auto at = std::find(list->begin(), list->end(), &task);
+  if (at != list->end()) list->erase(at);
+}
+
+// Where a list sorted by deadline goes on with waits that are not over at time `now`.
+TaskList::iterator FirstLaterThan(TaskList& list, double now) {
+  return std::find_if(list.begin(), list.end(), [now](const RoutineTask* task) {
+    return now + kTimeTolerance < task->until;
+  });
+}
+
+// Moves the tasks before `reached` that were suspended early enough to `due`. The others stay, in
+// their order.
+template <typename BegunEarlier>
+void TakeDue(TaskList& list, TaskList::iterator reached, BegunEarlier begunEarlier) {
+  auto kept = list.begin();
+  for (auto it = list.begin(); it != reached; ++it) {
+    if (begunEarlier(**it)) {
+      State().due.push_back(*it);
+    } else {
+      *kept++ = *it;
+    }
+  }
+  list.erase(kept, reached);
+}
+
+// Ids grow with each start, so this is start order, whatever the kinds and deadlines of the waits.
+void SortDue() {
+  TaskList& due = State().due;
+  std::sort(due.begin(), due.end(),
+            [](const RoutineTask* a, const RoutineTask* b) { return a->id < b->id; });
+}
+
+// May return a task that has ended but is still listed, so callers test for that themselves. The
+// list is sorted by id, as tasks are appended in start order and RemoveEnded keeps that order.
 RoutineTask* FindTask(RoutineHandle handle) {
-  for (const auto& task : State().tasks) {
-    if (task->id == handle.id) return task.get();
-  }
-  return nullptr;
+  const auto& tasks = State().tasks;
+  const auto at = std::lower_bound(tasks.begin(), tasks.end(), handle.id,
+                                   [](const auto& task, std::uint64_t id) { return task->id < id; });
+  return at != tasks.end() && (*at)->id == handle.id ? at->get() : nullptr;
 }
 
 }  // namespace
@@ -128,6 +202,8 @@
     task.owner = nullptr;
   }
   task.stopped = true;
+  State().anyEnded = true;
+  RemoveWait(task);
   // A routine that stops itself is destroyed once it has suspended, never while it runs.
   if (!task.running) task.routine = Routine();
 }
@@ -149,6 +225,8 @@
     // this while running stays listed until a later RemoveEnded.
     if (task->owner != nullptr || !task->stopped) MarkStopped(*task);
   }
+  // Ends a pass that is under way: its remaining tasks are stopped and may be reused from here on.
+  State().due.clear();
   RemoveEnded();
 }
 
@@ -163,29 +241,38 @@
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
-  auto& tasks = State().tasks;
-  // The count is taken first: routines started during the loop have already run to their first
-  // wait and are not visited in this pass.
-  const std::size_t count = tasks.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    RoutineTask& task = *tasks[i];
-    if (!Ended(task) && FrameWaitOver(task)) Resume(task);
-  }
+  SchedulerState& state = State();
+  // Applies to timed waits too, so a wait of 0 seconds begun in frame 10 resumes in frame 11 at the
+  // earliest.
+  const auto begunEarlier = [frame = Time::FrameCount()](const RoutineTask& task) {
+    return frame > task.sinceFrame;
+  };
+  TakeDue(state.nextFrameWaits, state.nextFrameWaits.end(), begunEarlier);
+  TakeDue(state.scaledWaits, FirstLaterThan(state.scaledWaits, Time::GameTimeExact()), begunEarlier);
+  TakeDue(state.realWaits, FirstLaterThan(state.realWaits, Time::UnscaledTimeExact()), begunEarlier);
+  SortDue();
+  // Routines started during the loop have already run to their first wait and are not in `due`. The
+  // size is read on each turn, because StopEverything may empty the list.
+  for (std::size_t i = 0; i < state.due.size(); ++i) {
+    RoutineTask& task = *state.due[i];
+    if (!Ended(task)) Resume(task);
+  }
+  state.due.clear();
   RemoveEnded();
 }
 
 void RoutineScheduler::ResumeFixedStepWaits() {
-  auto& tasks = State().tasks;
-  const std::size_t count = tasks.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    RoutineTask& task = *tasks[i];
-    // A wait begun at step count 7 resumes once the count reaches 8. Tasks that end here stay
-    // listed until RemoveEnded next runs.
-    if (!Ended(task) && task.wait == RoutineWait::FixedStep &&
-        Time::FixedStepCount() > task.sinceFixedStep) {
-      Resume(task);
-    }
-  }
+  SchedulerState& state = State();
+  // A wait begun at step count 7 resumes once the count reaches 8.
+  TakeDue(state.fixedStepWaits, state.fixedStepWaits.end(),
+          [step = Time::FixedStepCount()](const RoutineTask& task) { return step > task.sinceFixedStep; });
+  SortDue();
+  // Tasks that end here stay listed until RemoveEnded next runs.
+  for (std::size_t i = 0; i < state.due.size(); ++i) {
+    RoutineTask& task = *state.due[i];
+    if (!Ended(task)) Resume(task);
+  }
+  state.due.clear();
 }
 
 void RoutineScheduler::Suspend(Routine::Handle at, RoutineWait wait, double seconds) {
@@ -200,16 +287,21 @@
   task->wait = wait;
   task->sinceFrame = Time::FrameCount();
   task->sinceFixedStep = Time::FixedStepCount();
-  // The deadline uses the same clock that FrameWaitOver reads for this kind: 0.5 seconds from time
-  // 10.0 gives 10.5.
+  // The deadline uses the same clock that ResumeFrameWaits reads for this kind: 0.5 seconds from
+  // time 10.0 gives 10.5.
   const double now = wait == RoutineWait::RealSeconds ? Time::UnscaledTimeExact() : Time::GameTimeExact();
   task->until = now + seconds;
+  // Comes last, since the place in a timed list depends on the deadline.
+  AddWait(*task);
 }
 
 // Closes the gaps in place and keeps the order: with A ended, the list A, B, C becomes B, C and
 // `kept` ends at 2. A running task is kept, since its coroutine is still on the call stack.
 void RoutineScheduler::RemoveEnded() {
   auto& tasks = State().tasks;
+  if (!State().anyEnded) return;
+  // An ended task that is still running sets this again when it has suspended.
+  State().anyEnded = false;
   std::size_t kept = 0;
   for (auto& task : tasks) {
     if (Ended(*task) && !task->running) {
